BuildPlayerLayers repeats the same bookkeeping for the sprite set behind each part: body, head, tail, weapon, headgear and rider each pick their own index block, frames, texture slot and skin size, and each spells out its own range and readiness checks. The copies differ in form, so it is hard to tell whether they apply the same rule. Finding a part's set and deciding whether it can be drawn should each be stated once and used for the layers and the badges alike. What is drawn for any look, motion and facing must stay exactly as it is.

BuildPlayerLayers needs the same five facts about every part it draws: an index block, a frame array, a texture slot, and the skin's width and height. Today each part collects them in its own way. The body works through bClass, bBodySet and bBodyReady, the head and tail use a row of ternaries ending in a five-way check, and the weapon and rider test their pointers first and their skin later. The helmet has a separate expression of its own.

All of these express one rule: the appearance byte must lie inside its tables, both pointers must be set, and SkinReady must accept the texture slot and size. Because the rule is written out five times in different shapes, a reader has to compare the copies to see that they agree. Anyone adding a condition would have to find every copy. That is the whole problem; I see no wrong result in the present lines.

I introduce a small struct, PlayerLayerSet, that carries the five values together, and one function, PlayerLayerSetOf, that fills it from a part code and the look bytes. The range checks move into that function, next to the arrays they protect. A byte outside its table, or a part code of none, gives an empty set with null pointers and texture slot -1. LayerSetReady then holds the readiness rule once and takes over the work of SkinReady, which has no remaining use of its own.

An alternative is one small function per family, such as one for the body and one for the rider. That would remove the repeated checks, but the layer loop would still have to choose the right function in every case and test its result there. Since the loop already holds the part code in iCode, looking the set up by that code lets it do both steps once, ahead of the switch. What remains in the switch is what really differs between parts: placement, variants, channels and motion conditions.

Testing readiness ahead of the switch means that a part without a usable set reaches continue instead of a break inside its case. The two are equivalent as long as a layer that leaves the switch with pFrame still null is skipped as well, which I have to confirm further down the loop body. The seat reset for a double rider's second layer and the assignment of the quad offsets both come before the new test, so they still happen for a skipped layer.

The body needs care, because its frame and its readiness are separate questions. The present code looks up pBodyFrame whenever the pointers are set, even if the skin is not ready, and the comment there says that other parts and the badges are placed from it. I keep that separation: pBodyFrame comes from bodySet without asking LayerSetReady, and bBodyReady is computed beside it. Merging the two would move badges whenever the body's texture is missing.

The explicit null test in front of the body lookup goes away. GetSpriteSetFrame is declared to return null when the set is not loaded, when the entry lies outside the block, or when the entry is none. An empty set therefore gives a null pBodyFrame, just as the ternary does now. The headgear and badge code keep their null tests before they read an attach point, so a missing body frame stays harmless.

Take a class byte of 2 whose index and frames are loaded but whose g_aiBodyTex entry is -1. Under the present lines bBodySet is 1, SkinReady returns 0, bBodyReady is 0, and pBodyFrame is still looked up. The body case breaks, and so do the head, tail and headgear cases. Under the new lines bodySet holds the same pointers and the slot -1, so pBodyFrame is found in the same way and bBodyReady is 0. The body layer is skipped before the switch, and the other three are still refused by their bBodyReady tests.

The weapon is the one part that depends on two bytes. Its frames are chosen by class and its skin by weapon type, and types start at 1. With a weapon byte of 12 the present code turns iWeapon into 0 and the case breaks. In the new function w is 11, which is not below WEAPON_TYPES (9), so the set is empty and the layer is skipped. A byte of 0 gives w = -1 and ends the same way, which is why the separate test for iWeapon == 0 is no longer needed.

For a weapon byte of 6 in motion 5, both versions read skin entry 5 and let the motion condition pass. In BuildPlayerLayers iWeapon can now be the plain look byte, because its only remaining use is the comparison with 6, and clamping values above 9 to 0 cannot change that comparison. I check the class against WEAPON_SETS in the weapon branch, since that constant sizes the arrays being indexed. It has the same value as BODY_SETS, 38, so no class is treated differently.

The repeated call that combines GetSpriteSetFrame, CharacterSpriteEntry and Truncated becomes ChannelFrame. It takes the motion as an argument rather than deriving it, because the rider is looked up in m while the body, head, tail and weapon use pm. Fixing the motion inside the helper would draw either the rider or the seated figure from the wrong motion. The helmet set has its own entry rule and entry count, so the headgear and badges keep calling GetSpriteSetFrame directly, now with the pointers from the set.

The badges are not layers of the loop, but they draw from the same set as the headgear. They use helmetSet, which is obtained once before the loop by asking for LAYER_PART_HEADGEAR, and bHelmetReady keeps its meaning for them. The skin size passed to BuildActorLayer comes from that set too. Their fades, raised offsets and layer number are not part of this and stay untouched.

One comment has to follow the code. It says that on a bad facing every layer takes the default case, and this stops being true once layers are skipped ahead of the switch. With all part codes 0, PlayerLayerSetOf returns the empty set for each layer, so the comment should say that every layer is left without a sprite set. The public signature of BuildPlayerLayers does not change, and the actor sprite pass calls it as before.

Tests should pin down the cases where the old checks differ in form. One is a body with frames but no texture: no body or headgear layer, yet badges still placed from the body's attach point. Others are a class, head or rider byte just past its table, and weapon bytes 0, 9 and 10 in a motion above 11, where only 9 may give a weapon layer. A mounted actor whose rider frames exist only in its riding motion would catch a mix-up of m and pm. All of these expectations hold for the present code as well, so they can be written first.

@@ -191,7 +191,60 @@
     return (int)fValue;
 }
 
-static int SkinReady(int iTex, float fW, float fH) { return iTex >= 0 && fW > 0.0f && fH > 0.0f; }
+// The sprite set a part is drawn from: the index block and the frames, with the texture slot of
+// the skin and its size in pixels.
+struct PlayerLayerSet {
+    int* m_pIndex;
+    SpriteFrame* m_pFrames;
+    int m_iTex;
+    float m_fTexW, m_fTexH;
+};
+
+// The set of a part for a look. No part, or an appearance byte outside its tables, gives an empty
+// set, which is never ready.
+static PlayerLayerSet PlayerLayerSetOf(int iPart, const BYTE* pLook) {
+    const int c = pLook[LOOK_CLASS];
+    const int h = pLook[LOOK_HEAD];
+    const int r = pLook[LOOK_RIDER];
+    // Weapon types start at 1, so type 0 (none) gives -1.
+    const int w = pLook[LOOK_WEAPON] - 1;
+    switch (iPart) {
+    case LAYER_PART_BODY:
+        if (c >= BODY_SETS) break;
+        return {g_apBodyIndex[c], g_apBodyFrames[c], g_aiBodyTex[c], g_afBodyTexW[c], g_afBodyTexH[c]};
+    case LAYER_PART_HEAD:
+        if (h >= HEAD_SETS) break;
+        return {g_apHeadIndex[h], g_apHeadFrames[h], g_aiHeadTex[h], g_afHeadTexW[h], g_afHeadTexH[h]};
+    case LAYER_PART_TAIL:
+        if (h >= HEAD_SETS) break;
+        return {g_apTailIndex[h], g_apTailFrames[h], g_aiTailTex[h], g_afTailTexW[h], g_afTailTexH[h]};
+    case LAYER_PART_WEAPON:
+        // The weapon frame sets are chosen by class and the weapon skins by weapon type.
+        if (c >= WEAPON_SETS || w < 0 || w >= WEAPON_TYPES) break;
+        return {g_apWeaponIndex[c], g_apWeaponFrames[c], g_aiWeaponTex[w], g_afWeaponTexW[w], g_afWeaponTexH[w]};
+    case LAYER_PART_HEADGEAR:
+        return {g_pHelmetIndex, g_pHelmetFrames, g_iHelmetTex, g_fHelmetTexW, g_fHelmetTexH};
+    case LAYER_PART_RIDER:
+        if (r >= RIDER_SETS) break;
+        return {g_apRiderIndex[r], g_apRiderFrames[r], g_aiRiderTex[r], g_afRiderTexW[r], g_afRiderTexH[r]};
+    default:
+        break;
+    }
+    return {NULL, NULL, -1, 0.0f, 0.0f};
+}
+
+// 1 when the set is loaded and its skin can be drawn.
+static int LayerSetReady(const PlayerLayerSet& set) {
+    return set.m_pIndex != NULL && set.m_pFrames != NULL && set.m_iTex >= 0 && set.m_fTexW > 0.0f &&
+           set.m_fTexH > 0.0f;
+}
+
+// The frame of a character set (any but the headgear's) at which the actor's channel stands.
+static const SpriteFrame* ChannelFrame(const Actor* pActor, const PlayerLayerSet& set, int iChannel, int iMotion,
+                                       int iDir) {
+    return GetSpriteSetFrame(set.m_pIndex, set.m_pFrames, SPRITE_ENTRIES_CHARACTER,
+                             CharacterSpriteEntry(iMotion, iDir, Truncated(pActor->m_afFrameIndex[iChannel])));
+}
 
 static DWORD DyeChannel(float fValue) {
     if (!(fValue > 0.0f)) return 0;
@@ -234,7 +287,7 @@
     // 2. The part of each layer.
     int d;
     // The returned row is not needed here: on a bad facing all part codes are 0, so every layer
-    // takes the default case.
+    // is left without a sprite set.
     ChoosePlayerLayerParts(pActor, &d);
     const int m = pActor->m_byMotion;
     // pm is the motion for every part but the rider; the rider uses m.
@@ -243,27 +296,20 @@
     // otherwise 0.
     const int k = pm == 4 ? 1 : 0;
     const int g = HeadgearOf(pActor);
-    const int c = pActor->m_abyLook[LOOK_CLASS];
-    const int bClass = c < BODY_SETS;
     const int h = pActor->m_abyLook[LOOK_HEAD];
-    const int bHead = h < HEAD_SETS;
     const int iRider = pActor->m_abyLook[LOOK_RIDER];
     // Flag 0x4 forces variant 5; a variant byte of 10 or more falls back to 0.
     int v = (pActor->m_wFlags & 0x4) ? 5 : pActor->m_abyLook[LOOK_VARIANT];
     if (v >= HEAD_VARIANTS) v = 0;
-    // Weapon bytes above WEAPON_TYPES become 0 (none).
-    const int iWeapon = pActor->m_abyLook[LOOK_WEAPON] <= WEAPON_TYPES ? pActor->m_abyLook[LOOK_WEAPON] : 0;
+    const int iWeapon = pActor->m_abyLook[LOOK_WEAPON];
 
     // The body frame is looked up even when its skin is not ready, because head, tail, headgear
     // and badges are placed from it.
-    const int bBodySet = bClass && g_apBodyIndex[c] != NULL && g_apBodyFrames[c] != NULL;
-    const int bBodyReady = bBodySet && SkinReady(g_aiBodyTex[c], g_afBodyTexW[c], g_afBodyTexH[c]);
-    const SpriteFrame* pBodyFrame =
-        bBodySet ? GetSpriteSetFrame(g_apBodyIndex[c], g_apBodyFrames[c], SPRITE_ENTRIES_CHARACTER,
-                                     CharacterSpriteEntry(pm, d, Truncated(pActor->m_afFrameIndex[0])))
-                 : NULL;
-    const int bHelmetReady = g_pHelmetIndex != NULL && g_pHelmetFrames != NULL &&
-                             SkinReady(g_iHelmetTex, g_fHelmetTexW, g_fHelmetTexH);
+    const PlayerLayerSet bodySet = PlayerLayerSetOf(LAYER_PART_BODY, pActor->m_abyLook);
+    const int bBodyReady = LayerSetReady(bodySet);
+    const SpriteFrame* pBodyFrame = ChannelFrame(pActor, bodySet, 0, pm, d);
+    const PlayerLayerSet helmetSet = PlayerLayerSetOf(LAYER_PART_HEADGEAR, pActor->m_abyLook);
+    const int bHelmetReady = LayerSetReady(helmetSet);
 
     // 3. The seven layers in order.
     float fHalfWidth = 0.0f;
@@ -278,30 +324,23 @@
         g_SpriteQuad.m_fTexOffsetX = 0.0f;
         g_SpriteQuad.m_fTexOffsetY = 0.0f;
         const SpriteFrame* pFrame = NULL;
-        float fTexW = 0.0f, fTexH = 0.0f;
+        // A part without a ready set is not drawn.
+        const PlayerLayerSet set = PlayerLayerSetOf(iCode, pActor->m_abyLook);
+        if (!LayerSetReady(set)) continue;
         // A channel of -1 marks a layer without its own frame counters: it uses frame k and time
         // 0.
         int iChannel = -1;
         switch (iCode) {
         case LAYER_PART_BODY:
-            if (!bBodyReady) break;
             pFrame = pBodyFrame;
-            fTexW = g_afBodyTexW[c];
-            fTexH = g_afBodyTexH[c];
             iChannel = 0;
             break;
         case LAYER_PART_HEAD:
         case LAYER_PART_TAIL: {
-            if (!bBodyReady || !bHead) break;
+            if (!bBodyReady) break;
             const int bTail = iCode == LAYER_PART_TAIL;
             // The tail is hidden for the headgear numbers listed in s_aiNoTail.
             if (bTail && !g_abTailShown[g]) break;
-            int* pIndex = bTail ? g_apTailIndex[h] : g_apHeadIndex[h];
-            SpriteFrame* pFrames = bTail ? g_apTailFrames[h] : g_apHeadFrames[h];
-            const int iTex = bTail ? g_aiTailTex[h] : g_aiHeadTex[h];
-            fTexW = bTail ? g_afTailTexW[h] : g_afHeadTexW[h];
-            fTexH = bTail ? g_afTailTexH[h] : g_afHeadTexH[h];
-            if (pIndex == NULL || pFrames == NULL || !SkinReady(iTex, fTexW, fTexH)) break;
             // Head and tail hang at the body frame's (m_fX, m_fY) point.
             if (pBodyFrame != NULL) {
                 g_SpriteQuad.m_fOffsetX += pBodyFrame->m_fX;
@@ -314,43 +353,30 @@
                 g_SpriteQuad.m_fTexOffsetY = pVariant[1];
             }
             iChannel = bTail ? 2 : 1;
-            pFrame = GetSpriteSetFrame(pIndex, pFrames, SPRITE_ENTRIES_CHARACTER,
-                                       CharacterSpriteEntry(pm, d, Truncated(pActor->m_afFrameIndex[iChannel])));
+            pFrame = ChannelFrame(pActor, set, iChannel, pm, d);
             break;
         }
         case LAYER_PART_WEAPON:
             // The weapon is shown only in motions above 11, or for weapon type 6 in motions 5 and
-            // 6. Weapon types start at 1, so their skin entries are iWeapon - 1.
-            if (iWeapon == 0 || !(m > 11 || (iWeapon == 6 && (m == 5 || m == 6)))) break;
-            // The weapon frame sets are chosen by class and the weapon skins by weapon type.
-            if (!bClass || g_apWeaponIndex[c] == NULL || g_apWeaponFrames[c] == NULL) break;
-            fTexW = g_afWeaponTexW[iWeapon - 1];
-            fTexH = g_afWeaponTexH[iWeapon - 1];
-            if (!SkinReady(g_aiWeaponTex[iWeapon - 1], fTexW, fTexH)) break;
+            // 6.
+            if (!(m > 11 || (iWeapon == 6 && (m == 5 || m == 6)))) break;
             iChannel = 3;
-            pFrame = GetSpriteSetFrame(g_apWeaponIndex[c], g_apWeaponFrames[c], SPRITE_ENTRIES_CHARACTER,
-                                       CharacterSpriteEntry(pm, d, Truncated(pActor->m_afFrameIndex[3])));
+            pFrame = ChannelFrame(pActor, set, iChannel, pm, d);
             break;
         case LAYER_PART_HEADGEAR:
             // The headgear sits at the body frame's attach point (m_fAX, m_fAY) and is taken from
             // the headgear set by the number g.
-            if (g == 0 || !bBodyReady || !bHelmetReady) break;
+            if (g == 0 || !bBodyReady) break;
             if (pBodyFrame != NULL) {
                 g_SpriteQuad.m_fOffsetX += pBodyFrame->m_fAX;
                 g_SpriteQuad.m_fOffsetY += pBodyFrame->m_fAY;
             }
-            fTexW = g_fHelmetTexW;
-            fTexH = g_fHelmetTexH;
-            pFrame = GetSpriteSetFrame(g_pHelmetIndex, g_pHelmetFrames, SPRITE_ENTRIES_HELMET, HelmetSpriteEntry(g, pm, d));
+            pFrame = GetSpriteSetFrame(set.m_pIndex, set.m_pFrames, SPRITE_ENTRIES_HELMET, HelmetSpriteEntry(g, pm, d));
             break;
         case LAYER_PART_RIDER:
-            if (iRider >= RIDER_SETS || g_apRiderIndex[iRider] == NULL || g_apRiderFrames[iRider] == NULL) break;
-            fTexW = g_afRiderTexW[iRider];
-            fTexH = g_afRiderTexH[iRider];
-            if (!SkinReady(g_aiRiderTex[iRider], fTexW, fTexH)) break;
             iChannel = 4;
-            pFrame = GetSpriteSetFrame(g_apRiderIndex[iRider], g_apRiderFrames[iRider], SPRITE_ENTRIES_CHARACTER,
-                                       CharacterSpriteEntry(m, d, Truncated(pActor->m_afFrameIndex[4])));
+            // The rider is drawn in the actor's own motion, not in pm.
+            pFrame = ChannelFrame(pActor, set, iChannel, m, d);
             // The seat moves the layers above; the rider itself stays where it started.
             if (pFrame != NULL) {
                 fSeatX = pFrame->m_fAX;
@@ -367,8 +393,8 @@
         float afLocal[4][2];
         // A negative time (an untruncatable value) is passed as 0; a failed build skips the layer
         // entirely.
-        if (BuildActorLayer(pState, pFrame, l, iFrame, iTime < 0 ? 0 : iTime, fTexW, fTexH, pState->m_fFade,
-                            pActor->m_aLayerQuad[l], afLocal) == 0)
+        if (BuildActorLayer(pState, pFrame, l, iFrame, iTime < 0 ? 0 : iTime, set.m_fTexW, set.m_fTexH,
+                            pState->m_fFade, pActor->m_aLayerQuad[l], afLocal) == 0)
             continue;
         pActor->m_abLayerShown[l] = 1;
         pActor->m_abLayerAdditive[l] = g_SpriteQuad.m_bAdditive ? 1 : 0;
@@ -402,7 +428,7 @@
         const int b = pActor->m_aBadge[i].m_iNumber;
         if (b == 0 || !bHelmetReady) continue;
         const SpriteFrame* pFrame =
-            GetSpriteSetFrame(g_pHelmetIndex, g_pHelmetFrames, SPRITE_ENTRIES_HELMET, HelmetSpriteEntry(b, pm, d));
+            GetSpriteSetFrame(helmetSet.m_pIndex, helmetSet.m_pFrames, SPRITE_ENTRIES_HELMET, HelmetSpriteEntry(b, pm, d));
         if (pFrame == NULL) continue;
         g_SpriteQuad.m_fOffsetX = fSeatX;
         // Badges after the first are raised by 40 units.
@@ -421,8 +447,8 @@
         float afLocal[4][2];
         // Badges use layer 7, frame k and time 0; they are not joined to the picking rectangle,
         // and a failed build is ignored.
-        BuildActorLayer(pState, pFrame, 7, k, 0, g_fHelmetTexW, g_fHelmetTexH, fFade, pActor->m_aBadge[i].m_aQuad,
-                        afLocal);
+        BuildActorLayer(pState, pFrame, 7, k, 0, helmetSet.m_fTexW, helmetSet.m_fTexH, fFade,
+                        pActor->m_aBadge[i].m_aQuad, afLocal);
     }
 
     // 5. The picking rectangle and the status box with the player's margins.
